The settings cluster slides its buttons to wrong places in several layouts.

- If the buttons rest at (0, 0) in their parent, closing leaves them at the music button's open position.
- If there is no music button, closing sends the other buttons to the parent's origin.
- Under a scaled parent, the buttons slide too far or too short for their size.
- Any slide also resets a button's depth to 0.

Closing should bring the buttons back to where they rested. Slide distances should match the buttons' size under a scaled parent, and slides should leave depth alone. Layouts that work today must behave as before.

The slides work with local positions, that is, positions in the space of the buttons' parent. Four details do not fit that choice: how the rest position is recorded, which button it is taken from, how the slide distance is measured, and what happens to z. Each of them puts a button in a wrong place in some layout, and they all belong to the same calculation, so I treat them as one fix.

The first problem is in SettingsClicked. It records originalPos whenever originalPos equals (0, 0), on every press, before it looks at buttonClosed. The value (0, 0) therefore means "not recorded yet", but in the parent's space it is also an ordinary place for a button to rest. A button placed exactly on its parent's origin is a likely layout, so this is not a far-fetched case.

Take a music button resting at (0, 0) with a sprite height of 1. The first press records (0, 0) and slides the button to (0, -1.3). On the second press originalPos still equals (0, 0), so the present code records (0, -1.3) as the rest position. The music button then slides from (0, -1.3) to (0, -1.3), and the sound-effect button goes from (0, -2.4) up to the same point. The cluster counts as closed but sits 1.3 units too low, and the next opening takes the music button to (0, -2.6).

The header documents originalPos as (0, 0) until a press takes it, and I cannot add a separate "recorded" flag without changing the class. What I can change is the moment of recording. The position is only right to record when an opening slide is about to start, so the recording belongs in OpenSettings, ahead of its first TweenMove. A closing press then never reaches it. In the example, the second press finds originalPos at (0, 0) and slides both buttons back there.

I also considered leaving the recording in SettingsClicked and adding buttonClosed to the condition. That cures the same example, but OpenSettings is public, and calling it directly would still leave originalPos unset for a later CloseSettings. Recording where the buttons are moved covers both ways in. I keep the comparison with (0, 0), so a rest position that is not (0, 0) is still taken once and then kept, exactly as it is now.

One limit remains. If code calls OpenSettings a second time while the cluster is open and the rest position is (0, 0), the open position would be recorded. The comment above OpenSettings already warns against a second call while open, because it pushes the buttons further down, and SettingsClicked alternates on buttonClosed to avoid it. I see no reason to build more around that misuse.

The second problem is the source of the rest position. The present condition also requires musicButton, so without that button nothing is recorded and originalPos stays at (0, 0). A sound-effect button resting at (2, 5) with height 1 opens to (2, 2.6), and then closes to (0, 0) instead of (2, 5). I take the first button that exists, in the order music, sound effects, accessibility. The music button remains the reference whenever it is present, so a complete cluster sees no difference, and in the example the sound-effect button returns to (2, 5).

The third problem is a mix of units. SpriteHeight multiplies the sprite's height by lossyScale().y, which includes the scale of every ancestor, and OpenSettings applies the result to a local position. The parent's scale then stretches that local offset once more when the button is placed in the world, so it acts twice. With an unscaled parent the two scales agree, which hides the mistake.

For example, take a sprite 1.5 high on a button of scale 1 under a parent of scale 2. SpriteHeight returns 3 and the music button drops 3.9 parent units, which is 7.8 in the world. The button is 3 high in the world, so it has moved 2.6 of its own heights, not the 1.3 that kMusicSlide asks for. With localScale().y the height is 1.5, the drop is 1.95 parent units or 3.9 in the world, and that is 1.3 heights.

The alternative would be to keep world heights and tween world positions. Position2D rules that out for a good reason: its comment says that local positions let the whole cluster move, on a window resize for instance, without disturbing a slide or the rest position. So the distance has to follow the positions into the parent's space. Bringing the start position and the height together in one helper, SlideTarget, also keeps OpenSettings from repeating that arithmetic for every button.

The fourth problem is in TweenMove, whose step callback writes {p.x, p.y, 0}. A button built at z = -1 lands at z = 0 on the first step and stays there, since the closing slide writes 0 as well. Wherever depth matters for placement or overlap, the button differs after the first press from what the scene set up. I read the current z at each step and write it back, which also respects a depth that other code changes during a slide. TweenMove's signature stays as it is.

CloseSettings already sends all three buttons to originalPos, so its targets need no new calculation. Its comment, however, speaks of both buttons and of the music button's position, which no longer describes every case. I go over the same three buttons in the same order as the choice of rest position, so it is easy to see that the two sets match. The durations and the order in which the tweens start do not change.

The effect on existing use should be small. The home scene and the tests call MusicPressed and SfxPressed, which take no part in the slides. For a complete cluster that rests away from (0, 0) under an unscaled parent, every target has the same x and y as today. The one thing I still have to check is whether the real scene puts the cluster under a scaled parent, because its slides would then become visibly shorter or longer. That would be the intended correction.

Tests should pin each case with exact positions. One opens and closes a cluster resting at (0, 0), twice, and expects (0, 0) after each closing. One leaves out the music button and expects the other buttons to return to the sound-effect button's rest position. One gives the parent a scale of 2 and expects a local drop of 1.95 for the 1.5-high sprite. One gives the buttons different z values and expects them unchanged after a full cycle. A plain cluster resting at (2, 5) should also be checked, so that the usual targets stay fixed.

@@ -4,6 +4,10 @@
  * again. Start makes sure both preferences exist and brings the button animators, and the music
  * source when the music is off, into line with them. MusicPressed and SfxPressed then toggle the
  * stored values and save at once.
+ *
+ * Everything about the slides is counted in the space of the buttons' parent: the rest position,
+ * which OpenSettings records before the first slide, and the distances, which come from each
+ * button's own scale. A slide changes x and y only; the depth of a button stays as it is.
  */
 #include "game/SettingsController.h"
 
@@ -33,13 +37,30 @@
     return {p.x, p.y};
 }
 
-// Height of the object's sprite in world units, scale included.
+// The counterpart of Position2D: moves the object within its parent's space and leaves its depth
+// alone, so buttons built at different depths keep their order.
+void SetPosition2D(engine::GameObject* go, engine::Vec2 p) {
+    engine::Transform* transform = go->transform();
+    transform->SetLocalPosition({p.x, p.y, transform->localPosition().z});
+}
+
+// Height of the object's sprite in units of its parent's space, the object's own scale included.
+// The scales further up are left out: they stretch the local positions of a slide anyway, so
+// counting them here would apply them twice.
 float SpriteHeight(engine::GameObject* go) {
     auto* renderer = go->GetComponent<engine::SpriteRenderer>();
     // A height of 0 gives a slide that ends where it starts; it still runs, so its completion
     // still restores the colliders.
     if (!renderer || !renderer->sprite) return 0;
-    return renderer->sprite->size().y * go->transform()->lossyScale().y;
+    return renderer->sprite->size().y * go->transform()->localScale().y;
+}
+
+// The end of a slide that starts where the object is now and leads `right` and `down`, both
+// counted in heights of the object's sprite.
+engine::Vec2 SlideTarget(engine::GameObject* go, float right, float down) {
+    engine::Vec2 p = Position2D(go);
+    float h = SpriteHeight(go);
+    return {p.x + right * h, p.y - down * h};
 }
 
 void SetColliders(std::initializer_list<engine::GameObject*> objects, bool on) {
@@ -47,6 +68,14 @@
         if (!go) continue;
         for (auto* collider : go->GetComponents<engine::Collider2D>()) collider->SetEnabled(on);
     }
+}
+
+// The first object of the list that exists; nullptr when there is none.
+engine::GameObject* FirstPresent(std::initializer_list<engine::GameObject*> objects) {
+    for (engine::GameObject* go : objects) {
+        if (go) return go;
+    }
+    return nullptr;
 }
 
 // Writes "On" only when the key is absent, so a stored "Off" survives. The other methods compare
@@ -75,9 +104,6 @@
 }
 
 void SettingsController::SettingsClicked() {
-    // Has to come before OpenSettings, whose slide moves the music button away from the position
-    // recorded here.
-    if (originalPos == engine::Vec2{0, 0} && musicButton) originalPos = Position2D(musicButton.Get());
     // Taps are shut out before the slides start, so a second press cannot reverse them half way.
     RemoveListeners();
     if (buttonClosed) {
@@ -94,33 +120,36 @@
 // them further down. SettingsClicked avoids this by alternating on buttonClosed.
 void SettingsController::OpenSettings() {
     Fire(settingsBg, "Open");
-    if (engine::GameObject* music = musicButton.Get()) {
-        engine::Vec2 p = Position2D(music);
-        // A sprite 1.5 high at scale 2 counts as 3 units, so the music button drops 3.9 and a
-        // sound-effect button of that size 7.2.
-        TweenMove(music, p, {p.x, p.y - kMusicSlide * SpriteHeight(music)}, kSlideSeconds);
-    }
-    if (engine::GameObject* sfx = sfxButton.Get()) {
-        engine::Vec2 p = Position2D(sfx);
-        TweenMove(sfx, p, {p.x, p.y - kSfxSlide * SpriteHeight(sfx)}, kSlideSeconds);
-    }
-    if (engine::GameObject* access = accessibilityButton.Get()) {
-        engine::Vec2 p = Position2D(access);
-        float h = SpriteHeight(access);
-        // With h = 1, a button resting at (2, 5) ends at (3.31, 3.7).
-        TweenMove(access, p, {p.x + kAccessibilitySlide * h, p.y - kMusicSlide * h}, kSlideSeconds);
-    }
+    // The rest position has to be recorded before the slides below move the buttons away from it.
+    // It is recorded here and not on a closing press, because (0, 0) can also be the real rest
+    // position: a closing press would take it for "not recorded yet" and store the open position.
+    if (originalPos == engine::Vec2{0, 0}) {
+        // Normally the music button decides. Without it the next button stands in; otherwise
+        // closing would send the remaining buttons to the parent's origin.
+        engine::GameObject* resting =
+            FirstPresent({musicButton.Get(), sfxButton.Get(), accessibilityButton.Get()});
+        if (resting) originalPos = Position2D(resting);
+    }
+    // A sprite 1.5 high on a button of scale 2 counts as 3 units of the parent's space, whatever
+    // the parent's own scale, so the music button drops 3.9 and a sound-effect button of that
+    // size 7.2.
+    if (engine::GameObject* music = musicButton.Get())
+        TweenMove(music, Position2D(music), SlideTarget(music, 0, kMusicSlide), kSlideSeconds);
+    if (engine::GameObject* sfx = sfxButton.Get())
+        TweenMove(sfx, Position2D(sfx), SlideTarget(sfx, 0, kSfxSlide), kSlideSeconds);
+    // With a height of 1, an accessibility button resting at (2, 5) ends at (3.31, 3.7).
+    if (engine::GameObject* access = accessibilityButton.Get())
+        TweenMove(access, Position2D(access), SlideTarget(access, kAccessibilitySlide, kMusicSlide),
+                  kSlideSeconds);
 }
 
 void SettingsController::CloseSettings() {
     Fire(settingsButton, "Close");
-    // Both buttons come back to one rest position, the music button's.
-    if (engine::GameObject* music = musicButton.Get())
-        TweenMove(music, Position2D(music), originalPos, kSlideSeconds);
-    if (engine::GameObject* sfx = sfxButton.Get())
-        TweenMove(sfx, Position2D(sfx), originalPos, kSlideSeconds);
-    if (engine::GameObject* access = accessibilityButton.Get())
-        TweenMove(access, Position2D(access), originalPos, kSlideSeconds);
+    // All the slid buttons come back to one rest position, the one OpenSettings recorded: the
+    // music button's or, without that button, the next one's. The list is the same as there.
+    for (engine::GameObject* go : {musicButton.Get(), sfxButton.Get(), accessibilityButton.Get()}) {
+        if (go) TweenMove(go, Position2D(go), originalPos, kSlideSeconds);
+    }
 }
 
 void SettingsController::TweenMove(engine::GameObject* gameObj, engine::Vec2 start, engine::Vec2 end,
@@ -133,7 +162,8 @@
     engine::Tween::To(
         this, gameObj->name, start, end, time, engine::Ease::CubicOut,
         [target](engine::Vec2 p) {
-            if (engine::GameObject* go = target.Get()) go->transform()->SetLocalPosition({p.x, p.y, 0});
+            // The tween knows only x and y; the depth is whatever the object has at this step.
+            if (engine::GameObject* go = target.Get()) SetPosition2D(go, p);
         },
         [self] {
             // Each slide's end enables the whole cluster, not just its own button. That fits
